When several instances of Ondrel end uncleanly, the start-up question offers just the newest copy of unsaved work, and the older ones have to wait for later starts. Someone who needs an older copy is not even told that it exists. When more than one copy is found, the question should say how many there are, let the user pick which one to restore or discard, and offer a single way to discard them all. The newest should be preselected, with Return and Esc working as before. The question for a single copy, and answers given on the command line, should stay the same.

`begin` collects the copies left behind into `orphans`, but then reduces them at once to `orphans.front()`. `SessionAutosave::findOrphans` returns them newest first, so everything after that line concerns the newest copy. The comment beside it states the consequence: any older ones are offered at the next starts. The question, its two buttons and the callback therefore know about one copy, whatever the size of `orphans`.

That is a poor fit for the situation the safety copies exist for. Each running instance keeps its own file, so a power cut with two windows open leaves two copies of unrelated work. The newest is simply the one whose state changed last, and it need not be the one the user cares about. The present text says that Ondrel did not close properly last time and names a single time, so nothing tells the user that a second copy is waiting.

Take two copies, one saved at 14:30:05 and one at 09:15:00 on 05 Mar 2025. Today the question names 14:30:05, Restore passes that copy to `answer`, and Discard passes the same copy with `restore` false. The 09:15:00 copy cannot be reached in this start by any button. With the new lines the question opens with "2 instances of Ondrel did not close properly", and a list holds 14:30:05 at index 0 and 09:15:00 at index 1. Selecting the second entry and pressing Restore passes the 09:15:00 copy to `answer`.

One alternative is to ask about each copy in turn, opening the next question after each answer. That works for discarding, but it is awkward for restoring: the instance holds one state, so a second Restore would replace the work that the first one brought back. The user would also have to judge the first copy before learning what else exists. A single question with a list matches the fact that one start can restore one copy, and it shows all the saving times side by side.

`juce::AlertWindow` already supports a combo box through `addComboBox` and `getComboBoxComponent`, so the list needs no component of its own and no new member in the class. The window owns the box, and the callback can find it by name. `addCopyList` fills it in the order of `orphans`, and JUCE selects the first item when it adds the box. The newest copy is therefore the default, and a user who just presses Return gets the same copy as today.

Keyboard handling needs care. Return belongs to Restore and Esc to Discard, but a focused `juce::ComboBox` takes Return itself in order to open its popup. If the list received the focus when the modal state begins, Return would stop restoring as soon as there were two copies. I therefore call `setWantsKeyboardFocus (false)` on the list. The cost is that the list is operated with the mouse, which I accept because the shortcuts are the established way to answer this question.

The choice has to be read at the right moment. The callback moves `question` into a shared pointer that an asynchronous call releases, so after that statement the member is empty. `chosenCopy` therefore runs before the move, and after the `stillHere` check, because touching `question` when the owner is gone would be wrong. The lambda captures the whole `orphans` vector by value instead of a single orphan, since `begin` has returned long before the user answers.

`chosenCopy` returns a position and not a time. Two instances stopped together can have copies saved within the same second, and their entries then read the same, so looking a copy up by its text could pick the wrong file. The selected index identifies the entry whatever its text is. With one copy there is no list, `getComboBoxComponent` yields a null pointer and the function returns 0, which is the only copy there is. The index is also limited to the range of the vector, so a list without a selection falls back to the newest.

Discard keeps its narrow meaning and applies to the selected copy alone, because the others may hold work that the user has not considered yet. Left at that, clearing five old copies would still take five starts. A third button, Discard All, covers this and appears only when there are several copies. It deletes exactly the files in the captured vector, not the contents of the folder, so a copy that another instance leaves behind while the question is open survives. It then calls `keepGoing`, as a dismissal does. It has no shortcut, so no single key press can throw away everything.

The wording has to follow. `questionText` speaks of one copy and of last time, and it is a public static function that other code probably compares against, so its result must not change. For several copies I use a separate text that gives the count, explains that the copies not chosen are offered at the next start, and says what Discard All does. Both the single question and the list entries show a saving time, so the pattern `%H:%M:%S on %d %b %Y` moves into one helper, and the two cannot drift apart.

The command-line path stays as it is. When `given` is not `Answer::ask`, there is no one to choose, and `answer` still receives the newest copy, with the older ones left for later starts. Dismissing the question, for example because the application quits, still deletes nothing in the callback, so the copies found remain available. The comment on `dismissed` and the one about a kill while the question is open both speak of a single copy, so I put them into the plural.

A test should create two copies with different times and pin down four things. Return without touching the list restores the newest and leaves the older file in place. Selecting index 1 and triggering Restore brings back the older state and leaves the newest file. Discard with index 1 selected removes only the older file, and Discard All removes both. A further case with one copy should confirm that the window has no list and no Discard All button. It still has to be checked on a real desktop that Return reaches Restore after the list has been used with the mouse.

@@ -1,4 +1,6 @@
 #include "plugin/standalone/StandaloneAutosave.h"
+
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <unistd.h>
@@ -7,6 +9,9 @@
 namespace
 {
 constexpr int checkIntervalMs = 1000;
+constexpr const char* copyListName = "copies"; // the question's list, there only when several copies were found
+
+using Orphans = std::vector<SessionAutosave::Orphan>;
 
 // Beside the settings file: ~/.config/Ondrel.autosave/ for ~/.config/Ondrel.settings.
 juce::File autosaveFolder (const juce::PropertiesFile& settings)
@@ -27,10 +32,45 @@
 
 enum QuestionResult
 {
-    dismissed = 0, // closed unanswered (the application quits): the copy is offered again next time
+    dismissed = 0, // closed unanswered (the application quits): the copies are offered again next time
     restoreIt,
-    discardIt
+    discardIt,
+    discardAll // offered only when several copies were found
 };
+
+juce::String savedAtText (juce::Time savedAt) { return savedAt.formatted ("%H:%M:%S on %d %b %Y"); }
+
+juce::String severalCopiesText (const Orphans& orphans)
+{
+    return juce::String ((int) orphans.size())
+           + " instances of Ondrel did not close properly (they were stopped, or they crashed). The work of each was "
+             "kept as it was at the time in the list.\n\nChoose the copy to restore or to discard; the others are "
+             "offered again at the next start. Discard All discards every copy in the list and goes on with the "
+             "state Ondrel had when it last closed properly.";
+}
+
+// Lists the copies in the order they were found, newest first: the newest is chosen until the user picks another.
+void addCopyList (juce::AlertWindow& alert, const Orphans& orphans)
+{
+    juce::StringArray times;
+    for (const auto& orphan : orphans)
+        times.add (savedAtText (orphan.savedAt));
+
+    alert.addComboBox (copyListName, times, "Work as it was at");
+
+    // Return and Esc belong to the buttons: a focused list would take Return to open itself.
+    if (auto* list = alert.getComboBoxComponent (copyListName))
+        list->setWantsKeyboardFocus (false);
+}
+
+// The position of the chosen copy; by index, since two copies may have been saved within the same second.
+size_t chosenCopy (const juce::AlertWindow& alert, const Orphans& orphans)
+{
+    if (auto* list = alert.getComboBoxComponent (copyListName))
+        return (size_t) juce::jlimit (0, (int) orphans.size() - 1, list->getSelectedItemIndex());
+
+    return 0; // no list: there is only one copy
+}
 } // namespace
 
 StandaloneAutosave::StandaloneAutosave (juce::StandaloneFilterWindow& w, juce::PropertiesFile& s)
@@ -48,7 +88,7 @@
 juce::String StandaloneAutosave::questionText (juce::Time savedAt)
 {
     return "Ondrel did not close properly last time (it was stopped, or it crashed). Its work as it was at "
-           + savedAt.formatted ("%H:%M:%S on %d %b %Y")
+           + savedAtText (savedAt)
            + " was kept.\n\nRestore it, or discard it and go on with the state Ondrel had when it last closed "
              "properly?";
 }
@@ -62,29 +102,41 @@
         return;
     }
 
-    const auto orphan = orphans.front(); // any older ones are offered at the next starts
     if (given != Answer::ask)
     {
-        answer (orphan, given == Answer::restore);
+        // No one is there to choose: the newest it is, any older ones are offered at the next starts.
+        answer (orphans.front(), given == Answer::restore);
         return;
     }
 
-    // Nothing is kept until the question is answered: a kill meanwhile leaves the copy to be offered again.
-    question = std::make_unique<juce::AlertWindow> (questionTitle, questionText (orphan.savedAt),
+    // Nothing is kept until the question is answered: a kill meanwhile leaves the copies to be offered again.
+    const bool several = orphans.size() > 1;
+    question = std::make_unique<juce::AlertWindow> (questionTitle,
+                                                    several ? severalCopiesText (orphans)
+                                                            : questionText (orphans.front().savedAt),
                                                     juce::MessageBoxIconType::QuestionIcon);
+    if (several)
+        addCopyList (*question, orphans);
     question->addButton ("Restore", restoreIt, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Discard", discardIt, juce::KeyPress (juce::KeyPress::escapeKey));
-    question->enterModalState (true, juce::ModalCallbackFunction::create ([this, orphan, stillHere = alive] (int result)
+    if (several)
+        question->addButton ("Discard All", discardAll); // no shortcut: it must not happen by a stray key
+    question->enterModalState (true, juce::ModalCallbackFunction::create ([this, orphans, stillHere = alive] (int result)
                                {
                                    if (! *stillHere)
                                        return;
+                                   const auto chosen = chosenCopy (*question, orphans); // while the window is there
                                    // Closed after its own callback: the window must outlive the call it makes.
                                    juce::MessageManager::callAsync ([closed = std::shared_ptr<juce::AlertWindow> (
                                                                          std::move (question))] {});
-                                   if (result == dismissed)
+                                   if (result == discardAll)
+                                       for (const auto& orphan : orphans)
+                                           orphan.file.deleteFile();
+
+                                   if (result == dismissed || result == discardAll)
                                        keepGoing();
                                    else
-                                       answer (orphan, result == restoreIt);
+                                       answer (orphans[chosen], result == restoreIt);
                                }),
                                false);
 }
